The helpers that build the gzip test answers are hard to read and easy to break. Each one has to start a zlib stream, pass raw flush constants to it and remember to close it. A comment is the only thing that says the stream must not move in memory. The line that labels an answer as gzip is also written out twice. Please tidy this part so that a gzip answer reads as what it sends, with the zlib details kept in one place. This is a style cleanup: the answers must keep the same bytes, headers and signatures.

This code has no user interface or markup, so the style I can improve is that of the code and its comments. The awkward part is gzip. A builder that wants compressed bytes declares a `z_stream`, calls `startGzip`, calls `deflated` with a zlib flush constant and finally calls `deflateEnd`. Both `gzippedZeros` and `gzipEndless` repeat that sequence, and only the middle step says anything about the answer being built.

Two rules in the present code exist only as convention. The first is that every `startGzip` needs a matching `deflateEnd`. Both functions respect it today, but a new early return would leak zlib's state, and so would an exception from a `QByteArray` allocation. The second is the comment above `startGzip`, which says that zlib keeps the stream's address. Nothing stops someone from returning a started `z_stream` by value, and the compiler would accept it.

The flush argument is the other obstacle for a reader. `Z_FULL_FLUSH` is what allows `gzipEndless` to send one compressed block repeatedly, yet the explanation is split between the comment above `deflated` and the one at the call that depends on it. `gzippedZeros` carries a `flush` variable that is both the argument for zlib and the loop condition, so one has to trace it to see that the last piece is the one that finishes the stream.

I will therefore put the zlib stream into a small class, `GzipStream`, in the anonymous namespace. Its constructor makes the same `deflateInit2` call with the same parameters, and its destructor calls `deflateEnd`. The copy constructor and copy assignment are deleted, which also prevents implicit moves, so the address rule becomes something the compiler checks. The comment then explains why they are deleted instead of asking the reader to be careful.

The class offers three operations named after their intent: `add` for input with more to follow, `addBlock` for input that is fully flushed, and `finish` for the last input. They map to `Z_NO_FLUSH`, `Z_FULL_FLUSH` and `Z_FINISH`. I could keep a single public function with a flush parameter, which would be shorter, but the builders would still speak in zlib constants. The drain loop stays in one private `deflated`, with its 64 KiB buffer and its `avail_out == 0` condition.

A smaller alternative is a `std::unique_ptr` with a deleter that calls `deflateEnd`, or a scope guard in each function. Either would settle the cleanup, but the start call and the flush constants would remain in the builders. Since readability is the purpose here, that solves the lesser half of the problem.

At present `deflated` has two overloads. The pointer-and-size form exists because `gzippedZeros` deflates part of a buffer, and the `QByteArray` form forwards to it. With `zeros.left(...)` supplying the final piece, one `QByteArray` parameter is enough. The cost is a copy of less than 1 MiB when the final piece is shorter than the buffer, which is negligible in a test helper. The zeros as a whole still never sit in memory.

The loop in `gzippedZeros` can then state its shape directly: while more than one buffer of zeros is left, add a whole buffer, and afterwards finish with the remainder. The comparison has to be strictly greater. With greater-or-equal, an exact multiple of 1 MiB would be added completely and then finished with empty input. That is still a valid gzip stream, but it is a different sequence of zlib calls from today's, and I want the calls to be identical.

Take 2.5 MiB as an input. The present loop takes 1 MiB and 1 MiB with `Z_NO_FLUSH`, then 0.5 MiB with `Z_FINISH`, because `left` reaches zero on the third round. The new loop adds 1 MiB while 2.5 MiB is left, adds another while 1.5 MiB is left, and stops at 0.5 MiB, which goes to `finish`. zlib receives the same three inputs with the same flush values, so the output is the same.

The boundaries agree as well. For a size of zero, the present loop makes one `Z_FINISH` call on no input, and the new code skips its loop and calls `finish` with an empty array. For exactly 1 MiB, both make a single finishing call on the whole buffer. The catalog test asks for a 64 MiB bomb, which gives 63 unflushed pieces and one finishing piece of 1 MiB under either form.

In `gzipEndless` the order of calls matters: the head must be compressed before the repeated piece, because the gzip header comes out with the first output and must not be part of the repeated block. Two `addBlock` calls in that order preserve this. A 10-byte piece is still repeated 104,858 times, which is 1,048,580 bytes, before it is compressed. The `piece` still must not be empty, because its size is the divisor, so that remark stays in the comment.

The stream in `gzipEndless` is never finished, and that is deliberate, since the answer has no end. The destructor closes it when the function returns, slightly later than the explicit `deflateEnd` does now. That is safe because `repeated` and the response body are `QByteArray` values of their own and hold nothing that belongs to zlib. The return value of `deflateEnd` is ignored today and stays ignored.

Both gzip builders also append the same `Content-Encoding` pair by hand. I will move that into a helper, `asGzip`, which takes a response and returns it with the header. It only labels the answer, so its comment has to say that the body and stream must be compressed already; otherwise the name could suggest that it does the compression. `gzipBomb` then becomes a single expression after its comment on memory use. The introductory comment at the top names `startGzip` and `deflateEnd` as the way gzip answers are made, so it has to change too.

No signature in `HostileAnswer` changes, so callers such as the http and manifest tests compile as they are and receive the same answers. Those tests are probably enough to cover this, since they use both the bomb and the endless gzip form. If I were to pin down one thing further, it would be that a bomb inflates to exactly the requested number of zeros for zero, for one full buffer and for a size between two multiples, because those are the cases where the rewritten loop could go wrong.

@@ -2,8 +2,8 @@
  * Builds LoopbackResponse answers whose bodies come from a `stream` callback instead of a fixed
  * body. Each call gives the next bytes, and an empty result marks the end, which the endless
  * answers never reach. Counters held by shared_ptr keep a callback's position across the copies
- * made of it. Gzip answers run one zlib deflate stream from startGzip through deflated to
- * deflateEnd, and chunked wraps any other answer's body and stream in chunk framing.
+ * made of it. Each gzip answer is compressed by one GzipStream, which keeps the zlib calls to
+ * itself, and chunked wraps any other answer's body and stream in chunk framing.
  */
 #include "HostileAnswers.h"
 
@@ -13,56 +13,66 @@
 
 namespace {
 
-// Deflates `size` bytes at `input` into the gzip stream with the given flush. After a full
-// flush the deflated bytes of one call depend on nothing before them, so those of a later call
-// can be sent again and again.
-QByteArray deflated(z_stream &stream, const char *input, qint64 size, int flush)
-{
-    QByteArray out;
-    // Output is drained in 64 KiB rounds. A round that fills the whole buffer may have left output
-    // inside zlib, so the loop runs again until a round leaves room.
-    QByteArray buffer(64 * 1024, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
-    stream.avail_in = uInt(size);
-    do {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
-        stream.avail_out = uInt(buffer.size());
-        deflate(&stream, flush);
-        out.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
-    } while (stream.avail_out == 0);
-    return out;
-}
+// A gzip stream being written. The zlib stream behind it starts and ends with the object, and
+// each call gives the compressed bytes that are ready after its input.
+class GzipStream {
+public:
+    GzipStream()
+    {
+        // A window of 15 plus 16 asks zlib for a gzip header and trailer instead of a zlib one.
+        deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    }
+    ~GzipStream() { deflateEnd(&m_stream); }
 
-QByteArray deflated(z_stream &stream, const QByteArray &input, int flush)
-{
-    return deflated(stream, input.constData(), input.size(), flush);
-}
+    // zlib keeps the address of m_stream, so the object must stay where it was made.
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
 
-// zlib keeps the stream's address: it is started where it stays.
-void startGzip(z_stream &stream)
-{
-    // A window of 15 plus 16 asks zlib for a gzip header and trailer instead of a zlib one.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-}
+    // Compresses `input` with more to come; zlib may hold output back until a later call.
+    QByteArray add(const QByteArray &input) { return deflated(input, Z_NO_FLUSH); }
+
+    // Compresses `input` and flushes all of it. The bytes of a call that follows another addBlock
+    // depend on nothing before them, so they can be sent again and again.
+    QByteArray addBlock(const QByteArray &input) { return deflated(input, Z_FULL_FLUSH); }
+
+    // Compresses `input` as the last of the stream and closes it with the gzip trailer.
+    QByteArray finish(const QByteArray &input) { return deflated(input, Z_FINISH); }
+
+private:
+    QByteArray deflated(const QByteArray &input, int flush)
+    {
+        QByteArray out;
+        // Output is drained in 64 KiB rounds. A round that fills the whole buffer may have left
+        // output inside zlib, so the loop runs again until a round leaves room.
+        QByteArray buffer(64 * 1024, '\0');
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+        m_stream.avail_in = uInt(input.size());
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+            m_stream.avail_out = uInt(buffer.size());
+            deflate(&m_stream, flush);
+            out.append(buffer.constData(), buffer.size() - qsizetype(m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        return out;
+    }
+
+    z_stream m_stream {};
+};
 
 // The gzip form of `size` zero bytes, deflated in pieces so the zeros never sit in memory.
 QByteArray gzippedZeros(qint64 size)
 {
-    z_stream stream {};
-    startGzip(stream);
+    GzipStream gzip;
     const QByteArray zeros(1024 * 1024, '\0');
     QByteArray out;
-    // For 2.5 MiB the loop deflates 1 MiB, 1 MiB, then 0.5 MiB with Z_FINISH. For zero it makes
-    // one Z_FINISH call on no input, which gives an empty gzip stream.
+    // For 2.5 MiB the loop adds 1 MiB twice and the last 0.5 MiB finishes the stream. For zero
+    // only the finish runs, on no input, which gives an empty gzip stream.
     qint64 left = size;
-    int flush = Z_NO_FLUSH;
-    while (flush != Z_FINISH) {
-        const qint64 take = std::min<qint64>(left, zeros.size());
-        left -= take;
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        out += deflated(stream, zeros.constData(), take, flush);
+    while (left > zeros.size()) {
+        out += gzip.add(zeros);
+        left -= zeros.size();
     }
-    deflateEnd(&stream);
+    out += gzip.finish(zeros.left(qsizetype(left)));
     return out;
 }
 
@@ -70,6 +80,13 @@
 {
     // A 26-byte piece is framed as 1a, CRLF, the bytes, CRLF.
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// `response` labelled as gzip. This compresses nothing: its body and stream must be gzip already.
+LoopbackResponse asGzip(LoopbackResponse response)
+{
+    response.headers.append({ QByteArray("Content-Encoding"), QByteArray("gzip") });
+    return response;
 }
 
 // Gives `body` in pieces of `size` bytes, then nothing.
@@ -124,24 +141,19 @@
 {
     // The whole compressed body is built up front, so it takes the memory of the deflated bytes,
     // not of inflatedSize.
-    LoopbackResponse response = LoopbackResponse::json(gzippedZeros(inflatedSize));
-    response.headers.append({ QByteArray("Content-Encoding"), QByteArray("gzip") });
-    return response;
+    return asGzip(LoopbackResponse::json(gzippedZeros(inflatedSize)));
 }
 
 LoopbackResponse gzipEndless(const QByteArray &head, const QByteArray &piece)
 {
-    z_stream stream {};
-    startGzip(stream);
-    LoopbackResponse response = LoopbackResponse::text(deflated(stream, head, Z_FULL_FLUSH));
+    GzipStream gzip;
+    // The head goes first: the gzip header comes out with it and stays out of the repeated block.
+    LoopbackResponse response = asGzip(LoopbackResponse::text(gzip.addBlock(head)));
     // The piece is repeated past 1 MiB before deflating, e.g. 104,858 copies of a 10-byte piece,
-    // so `piece` must not be empty. Both full flushes make this block stand alone, so sending it
-    // after itself inflates to the piece again. The stream ends without Z_FINISH, so no gzip
-    // trailer is ever sent.
-    const QByteArray repeated
-        = deflated(stream, piece.repeated(1024 * 1024 / piece.size() + 1), Z_FULL_FLUSH);
-    deflateEnd(&stream);
-    response.headers.append({ QByteArray("Content-Encoding"), QByteArray("gzip") });
+    // so `piece` must not be empty. As the second block it stands alone, so sending it after
+    // itself inflates to the piece again. The stream is never finished, so no gzip trailer is
+    // ever sent.
+    const QByteArray repeated = gzip.addBlock(piece.repeated(1024 * 1024 / piece.size() + 1));
     response.stream = [repeated] { return repeated; };
     return response;
 }
